The clipboard text tests can pass even when a clipped block carries the wrong values. No tested state has wet bulb and dew point texts that differ, so exchanging those two rows goes unnoticed. A calculated state whose report is missing also passes, and the ticked states are blank, so only their numbers tell them apart. Please make the tests fail when typed or calculated values land on the wrong row, when the report is empty, or when "Clip All" or the ticked clip gives a state another state's texts. The program's behaviour must stay as it is.

These tests compare the whole clipboard text with a block written out by hand, which is strict about spaces, tabs and line breaks. The comparison is only as good as the values put into the state, though. If two fields hold the same text, the expected block is identical whichever row each one lands on, and several of the present inputs have exactly that weakness.

The clearest case is wet bulb against dew point. The typed state 2 uses "55", "", "90", "", "1200", so both W.B. and Dew are blank. The calculated state 1 is expected as "50", "50", "100", "50", "1000", because at 100 % relative humidity dry bulb, wet bulb and dew point coincide. Suppose StateBlock wrote the dew point on the W.B. row and the wet bulb on the Dew row. Both of those comparisons would still succeed, since exchanging two blanks or two "50" texts changes nothing.

For typed input, the remedy is a state whose five fields all differ: "75", "62.5", "49", "54.6" and "800". With the same mistake, the W.B. row would read 54.6 where the block expects 62.5, and the test would fail. The values only have to be different, not physically consistent, because clipping takes the texts as typed. I keep the existing state 2 case untouched, because it still pins down how a block looks when some fields are filled and others are blank.

A calculated state needs its own case, because there the texts come from the write-back and not from typing. I take 80 degrees dry bulb and 50 % relative humidity, which is well below saturation, so the wet bulb lies clearly above the dew point. I do not want to write the two results into a clipboard test, because their accuracy is a matter for the calculation tests. The test therefore reads both texts from the model, requires them to differ and then expects each on its own row. Without that requirement, a calculation returning equal texts would quietly bring the old weakness back.

The report has a similar gap. The expected block for state 1 takes its report from model.Report(1), so an empty report would give an empty line on both sides and the comparison would pass. A calculation is meant to leave a report, so I check that it is not empty for state 1 and also for the new unsaturated state. I leave its wording alone, since this test is about the report reaching the clipboard and not about what it says.

The clips of several states have the same problem one level up. The ticked test compares two blocks that are blank apart from their number lines, so texts taken from the wrong state would not show if that state were blank too. I give state 2 a dry bulb, a humidity and a flow, and state 5 a wet bulb of "61". State 3 is the current state but is not ticked, so I give it a dry bulb of "99", which must not appear anywhere. The names empty2 and empty5 would then be false, so they become block2 and block5.

For "Clip All" I prefer a separate test to filling in more fields where the pair and the full clip are checked together, because the sparse states there are worth keeping. The new test derives every text from the state number: state 4 gets the name "State 4" and the texts "40", "41", "42", "43" and "400". Any exchange between states or between rows then shows up in the comparison. The separators stay part of the expected text, with two line breaks after each one except the last, which has a single break.

None of this needs a change in the program or the fixture, whose Type and Text helpers already do what the new cases require. The fields are typed before CurrentState is set to 3 in the ticked test, so the later check that the clip leaves the current state alone does not depend on whether typing affects it.

@@ -36,6 +36,14 @@
            report + "\r\n";
 }
 
+TEST_F(ClipboardTextTest, EachTypedFieldStandsOnItsOwnRow) {
+    // Five different texts, so that no two rows can change places unnoticed.
+    model.SetName(5, "Room");
+    Type(5, "75", "62.5", "49", "54.6", "800");
+    model.ClipState(5);
+    EXPECT_EQ(fakes.clipboard.text, Block(5, "Room", "75", "62.5", "49", "54.6", "800"));
+}
+
 TEST_F(ClipboardTextTest, ClipOfOneStateGivesItsBlockAsTyped) {
     model.SetName(2, "Coil leaving");
     Type(2, "55", "", "90", "", "1200");
@@ -56,6 +64,20 @@
     model.ClipState(1);
     EXPECT_EQ(fakes.clipboard.text,
               Block(1, "", "50", "50", "100", "50", "1000", model.Report(1), "CFM"));
+    // An empty report would match on both sides above.
+    EXPECT_FALSE(model.Report(1).isEmpty());
+}
+
+TEST_F(ClipboardTextTest, CalculatedWetBulbAndDewPointKeepTheirRows) {
+    Type(6, "80", "", "50", "", "1000");
+    model.CalculateState(6);
+    const QString wb = Text(6, Field::Wb);
+    const QString dew = Text(6, Field::Dew);
+    // Below saturation the two differ, so a block that exchanged them could not match.
+    ASSERT_NE(wb, dew);
+    ASSERT_FALSE(model.Report(6).isEmpty());
+    model.ClipState(6);
+    EXPECT_EQ(fakes.clipboard.text, Block(6, "", "80", wb, "50", dew, "1000", model.Report(6)));
 }
 
 TEST_F(ClipboardTextTest, AppendModeAddsAfterAnEmptyLine) {
@@ -65,6 +87,21 @@
     EXPECT_EQ(fakes.clipboard.text, "abc\r\n\r\n" + Block(4, "", "", "", "", "", ""));
     // The old text and the new block must go out in a single write.
     EXPECT_EQ(fakes.clipboard.setCount, 1);
+}
+
+TEST_F(ClipboardTextTest, AllGivesEveryStateItsOwnTexts) {
+    QString all;
+    for (int n = 1; n <= 6; ++n) {
+        // Every text starts with the state's number and no two are the same.
+        const QString digit = QString::number(n);
+        const QString name = "State " + digit;
+        model.SetName(n, name);
+        Type(n, digit + "0", digit + "1", digit + "2", digit + "3", digit + "00");
+        all += Block(n, name, digit + "0", digit + "1", digit + "2", digit + "3", digit + "00") +
+               "\r\n" + Sep + (n < 6 ? "\r\n\r\n" : "\r\n");
+    }
+    model.ClipAll();
+    EXPECT_EQ(fakes.clipboard.text, all);
 }
 
 TEST_F(ClipboardTextTest, PairsAndAllSeparateTheBlocks) {
@@ -89,16 +126,19 @@
 }
 
 TEST_F(ClipboardTextTest, TickedStatesGoInAscendingOrderAndCurrentStateIsKept) {
+    Type(2, "72", "", "45", "", "900");
+    model.SetFieldText(3, Field::Db, "99");  // current but not ticked, so never clipped
+    model.SetFieldText(5, Field::Wb, "61");
     program.engine.CurrentState = 3;
     model.SetTicked(5, true);
     model.SetTicked(2, true);
     model.ClipTicked();
-    const QString empty2 = Block(2, "", "", "", "", "", "");
-    const QString empty5 = Block(5, "", "", "", "", "", "");
+    const QString block2 = Block(2, "", "72", "", "45", "", "900");
+    const QString block5 = Block(5, "", "", "61", "", "", "");
     // Ticked in the order 5, 2 but clipped as 2, 5. Unlike a pair, the last block also ends with
     // an empty line.
     EXPECT_EQ(fakes.clipboard.text,
-              empty2 + "\r\n" + Sep + "\r\n\r\n" + empty5 + "\r\n" + Sep + "\r\n\r\n");
+              block2 + "\r\n" + Sep + "\r\n\r\n" + block5 + "\r\n" + Sep + "\r\n\r\n");
     EXPECT_EQ(program.engine.CurrentState, 3);
     EXPECT_TRUE(model.Ticked(2));  // the boxes stay ticked
     EXPECT_TRUE(model.Ticked(5));
